When `zv-anpr mmc-backend cloud` or `zv-anpr mmc-backend local` finds a `server_config.yaml` that it cannot use, it says that the file could not be read and should be fixed or removed, but not what is wrong. Tell the user the cause on standard error, with the line and column for a YAML syntax error, so that a small mistake can be corrected instead of the whole file being deleted.

`read_config_file` reduces several different failures to one flag, `unreadable`. The flag is set when the YAML parses to something truthy that is not a mapping, and also when any ordinary exception leaves the `try` block. The exception is dropped at that point, so `cmd_mmc_backend` can only print its general sentence and the advice to fix or remove the file. A permission problem, a stray colon and a top-level list all look the same to the user. Removing the file is the easiest advice to follow, and it loses every other setting in it.

The cause is known exactly where the flag is set, so I keep it there. `ConfigFile` gets a `problem` member in place of the flag, with None meaning that the file is usable. Holding both a flag and a text would allow them to disagree. I do not print from inside `read_config_file`, because the command already owns the wording and the exit, and the reason belongs between its two existing sentences. Those sentences and exit status 1 stay as they are, so anything that matches them still does.

For most exceptions `error_text(e)` is enough, and it is what `error_text` is meant for: the `str()` of the error's value. YAML syntax errors need different treatment. Their own text runs over several lines and quotes the offending line of the configuration, which I would rather not copy into a terminal or a log. PyYAML puts a short `problem` and a `problem_mark` on these errors, so I build a one-line text from them. The mark counts lines and columns from 0, so both need 1 added to match what an editor shows. `server::attr_or` returns None when an exception has no such mark, and those errors fall back to `error_text`.

Take a file that contains only `mmc: backend: local`. At present the user sees the general sentence and the advice, and nothing about the second colon. With the change, a line between them reads `Reason: mapping values are not allowed here (line 1, column 13)`. A file that contains only `- cloud` parses without an exception, but gives a list. It now gets `Reason: its content is of type list, not a mapping of settings`. Python's own type name is precise enough there and also covers plain text and numbers.

An empty file still loads as None, sets no problem and is accepted as before. The `yaml` import sits inside the same `try`, so a missing package is also reported by its own message instead of being blamed silently on the file. Tests should pin down the syntax error with its position counted from 1, the list case, and a read that raises `PermissionError`. In each of them the file must stay unchanged and the exit status must be 1. An empty file should still lead to a successful save.

@@ -33,9 +33,24 @@
   // Filled in even when the file does not exist, because the new settings are saved to this same
   // path.
   py::object path;
-  bool unreadable = false;      // exists but cannot be read as a mapping
+  // Why the existing file cannot be read as a mapping; None when nothing is wrong with it.
+  py::object problem = py::none();
   py::object data = py::none();  // its mapping; None when missing or empty
 };
+
+// The cause of a failed read, for the user. The text of a YAML syntax error spans several lines
+// and quotes the file, so only its problem and position are taken; other errors speak for
+// themselves.
+py::str read_problem(const py::error_already_set& e) {
+  py::object mark = server::attr_or(e.value(), "problem_mark", py::none());
+  if (mark.is_none()) return error_text(e);
+  // The mark counts from 0, editors count from 1.
+  const long long line = mark.attr("line").cast<long long>() + 1;
+  const long long column = mark.attr("column").cast<long long>() + 1;
+  return (Text() << e.value().attr("problem") << " (line " << line << ", column " << column
+                 << ")")
+      .str();
+}
 
 ConfigFile read_config_file(const py::module_& config) {
   ConfigFile file;
@@ -51,11 +66,14 @@
     } else if (truthy(data)) {
       // A non-empty list or plain text lands here, since it has no place for settings. An empty
       // file loads as None, which is falsy, and counts as having no content.
-      file.unreadable = true;
+      file.problem = (Text() << "its content is of type "
+                             << data.attr("__class__").attr("__name__")
+                             << ", not a mapping of settings")
+                         .str();
     }
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
-    file.unreadable = true;
+    file.problem = read_problem(e);
   }
   return file;
 }
@@ -253,10 +271,11 @@
   // A file that cannot be read would be replaced: leave it alone.
   py::module_ config_module = py::module_::import(kConfigModule);
   ConfigFile file = read_config_file(config_module);
-  if (file.unreadable) {
+  if (!file.problem.is_none()) {
     warn(Text() << "\n\u2717 " << kConfigFileName
                 << " could not be read; it was left unchanged and the MMC backend was not "
                    "switched.");
+    warn(Text() << "   Reason: " << file.problem);
     warn(Text() << "   Fix or remove " << file.path << ", then run: zv-anpr mmc-backend "
                 << backend);
     entry::exit_with(1);
